`AppSettings::store`, the public write for any key of the domain, has no test although the named setters do. Cover that it stores its value, notifies once per write, agrees with the typed getter of the same key, and restores the default when given an invalid value, so a regression there is caught.

The list of writes holds the named setters, such as `setHotKeyCode(0)` and `setHotKeyModifiers(4096)`, and the comment below it promises ten notifications for ten writes. `AppSettings` also has a public `store(key, value)`, documented as storing a value under any key of the domain and then posting `didChange`. Nothing in this list calls it. If it stopped posting, the ten setters could still produce their ten notifications, provided they do not depend on it themselves.

The cheapest cover for the notification is to put `store` in the same list, because the loop already runs whatever the list holds. With `settings.store("anyOtherKey", QVariant(qlonglong(320)))` as the last entry there are eleven writes, so the comment has to say eleven. The count after the loop probably compares against the size of the list, in which case it needs no change. I choose a key that no typed getter reads, so the value must be checked in the raw store, where I expect the integer 320.

That entry says nothing about a key that does have a getter, so a separate test uses `hotKeyCode`. Storing the integer 12 must make `hotKeyCode()` return 12 and bring the fixture's counter to 1. I compare the counter with literal values there, since each step is a single write and the expected number is easy to follow.

The edge case is an invalid `QVariant`. The defaults domain defines it as removing the key, so after `store("hotKeyCode", QVariant())` the raw store must hold no valid value, and the getter must return its default, 46, instead of the earlier 12. The removal is still a write, so the counter must reach 2. Checking both the raw store and the getter matters: 46 alone would also result from a leftover value that the getter refuses. I leave out a `store` call without a notification centre, because the documented contract does not say what happens then.

@@ -298,9 +298,10 @@
         [&] { settings.setRecentDestinations({"/1"}); },
         [&] { settings.setHotKeyCode(0); },
         [&] { settings.setHotKeyModifiers(4096); },
-    };
-    // The two style changes above were counted as well, so the count starts again here. The ten
-    // writes below must then give exactly ten notifications.
+        [&] { settings.store("anyOtherKey", QVariant(qlonglong(320))); },
+    };
+    // The two style changes above were counted as well, so the count starts again here. The eleven
+    // writes below must then give exactly eleven notifications.
     notifications = 0;
     for (const auto &write : writes)
         write();
@@ -329,6 +330,21 @@
     EXPECT_EQ(settings.folderOpener(), "pcmanfm");
     EXPECT_EQ(settings.hotKeyCode(), 0u);
     EXPECT_EQ(settings.hotKeyModifiers(), 4096u);
+    // No getter reads this key, so only the raw store can show the value.
+    EXPECT_EQ(store.values().object("anyOtherKey"), QVariant(qlonglong(320)));
+}
+
+TEST_F(AppSettingsTest, StoringAnInvalidValueBringsTheDefaultBackAndNotifies)
+{
+    settings.store("hotKeyCode", QVariant(qlonglong(12)));
+    EXPECT_EQ(settings.hotKeyCode(), 12u);
+    EXPECT_EQ(notifications, 1);
+    // An invalid QVariant removes the key. The raw store is checked as well, because the getter
+    // would also give 46 for a value it refuses.
+    settings.store("hotKeyCode", QVariant());
+    EXPECT_FALSE(store.values().object("hotKeyCode").isValid());
+    EXPECT_EQ(settings.hotKeyCode(), 46u);
+    EXPECT_EQ(notifications, 2) << "a removal is a write too";
 }
 
 TEST_F(AppSettingsTest, RecentDestinationsKeepTheFirstFive)
